The screen captured under the frog is handled piecemeal. The capture is written out in both placeFrog and enterHome, and each restore is told a height that must match the last capture, a rule kept only by a comment. After a frog gets home safely, frogY still holds the river row it left, although the frog was drawn in the home. Please give capturing, judging and restoring the frog's spot a single home in this file, and make frogY match the row of the latest capture. Drawing order, tones, scoring and lives must stay the same.

The block underFrog does two jobs: it shows what the frog is standing on, and it erases the frog again. Both jobs depend on knowing where the block was captured. Today that knowledge is spread over placeFrog, carryFrog, enterHome and loseFrog, and the comment at the top of the anonymous namespace asks each of them to restore at the coordinates of the last capture. Nothing in the code enforces this.

The helper restoreSpot shows the weakness most clearly. It takes x from g.frogX but y as an argument, so every caller has to supply a height. In carryFrog and loseFrog that argument is g.frogY, while in enterHome it is spotTop(1). The second form is right only because the frog enters a home from row 1, and a reader has to work that out before trusting the line.

The capture is duplicated as well. placeFrog sets frogY, calls getBlock with the corners of the spot and draws the frog. enterHome repeats the same getBlock and drawFrog calls with a local y and does not store that height. From that moment underFrog belongs to the home row while frogY still names the river row, so the two fields that should describe one spot disagree.

enterHome repairs this only on the losing branch, where it assigns frogY just before calling loseFrog, with a comment explaining why. On the winning branch the mismatch stays. I don't see wrong pixels coming from it today, because the next frog probably goes through placeFrog before anything else reads frogY. Still, any later step that erased or redrew the frog after a homecoming would do it one row too low.

Take a frog at frogX 120 in row 1. spotTop gives 35 for that row and 23 for the home row. Now, the restore goes to y 35, and the capture covers x 120 to 133 and y 23 to 33. If the home is clear, frogY remains 35 while the score change of 250 is added. If the home is taken, frogY becomes 23 and the flash happens there.

With the new lines the same frog is restored at frogY, which is 35 because placeFrog captured it in row 1. The capture in row 0 then sets frogY to 23 before the block is judged. The rectangle, the frog's picture and the order of the screen calls are unchanged. The taken home still flashes at 23, and the clear home now also leaves frogY at 23, which is the only difference in state.

I want a small class in the anonymous namespace, FrogSpot, that refers to the Machine and the GameState and offers the few operations the steps need: occupy a row, move to another row, erase, answer the two questions about the block, and flash. Its capture is the only one in the file and always writes frogY. Its restore takes no height at all, so a caller can no longer pass one that doesn't fit.

A smaller remedy would be to drop the y parameter from restoreSpot and assign frogY earlier in enterHome. That would fix the stale value, but the capture would still be written twice, and the order of restore before capture would still rest on whoever writes the next step. Since the rule concerns capture and restore together, I prefer to keep both next to each other, where one comment can explain them.

The opposite extreme is to let the class own the block and the coordinates. That isn't possible within this file, because frogX, frogY and underFrog are members of GameState, which the game loop and the tests share. So FrogSpot holds only references and has no state of its own. Creating one in each function costs nothing, and when enterHome calls loseFrog, the spot built there sees exactly the same fields.

Order matters in two places. When the frog moves into the home, the old spot must be put back before the capture overwrites underFrog, otherwise the river pixels are lost and the frog's old picture stays on the screen. moveTo fixes that order by calling erase and then occupy. Inside occupy the capture comes before the drawing, otherwise the block would contain the frog itself and every home would look taken.

The flash must keep its exact sequence, since each screen change may be shown separately and each tone takes time. Now each pass draws the frog, restores the spot and plays a tone, for frequencies from 700 down to 300 in steps of 20, which makes 21 passes. I move that loop into the class unchanged, so the spot is still left erased at the end. The life count, the early return at zero lives and the blanked mark stay in loseFrog.

carryFrog needs care over frogX. Without a key on the river the frog stays drawn and the lane scroller carries its image, so frogX probably moves on without a new capture. The restore therefore has to read frogX at the time it is made, as it does today, and not a value remembered from the capture. Because the class reads the fields through its reference, that behaviour is preserved, and its comment should promise only that the height comes from the capture.

The public functions keep their names and signatures, so the game loop, the frog icon tool and the tests compile as before. hasFooting and spotIsClear remain the free functions the logic tests call, and the class merely passes them underFrog. The comment at the top of the namespace must change, though: it describes the restore rule as a duty of every step, and that explanation now belongs beside the code that upholds it.

A test should pin down both homecomings from row 1. With a clear home, frogY should be 23 when enterHome returns, provided startFrog leaves it alone, which has to be checked; the river pixels at y 35 should be back. With a taken home, the flash should stay in the home row and leave that row's pixels as they were captured, with one life fewer. Existing checks on placeFrog and loseFrog should pass unchanged, because neither the order nor the arguments of their screen calls differ.

@@ -14,11 +14,10 @@
 
 using screen::PutAction;
 
-// Keeps the screen under the frog in a block that serves both to judge its footing and to erase it
-// again. A tick runs placeFrog when the frog must be redrawn, then checkFooting, planMove and
-// either enterHome or carryFrog. These share the frog's position and underFrog in GameState, so a
-// restore must use the coordinates of the last capture. A frog lost or brought home is followed by
-// the next one, unless the last life is gone.
+// A tick runs placeFrog when the frog must be redrawn, then checkFooting, planMove and either
+// enterHome or carryFrog. These share the frog's position and underFrog in GameState, and reach the
+// screen under the frog through FrogSpot. A frog lost or brought home is followed by the next one,
+// unless the last life is gone.
 constexpr int kMaxX = 239;
 constexpr std::string_view kLevelTune = "P2L8C.CL16CL8D.GL16FL8EL4C";
 
@@ -26,7 +25,54 @@
 std::uint16_t leftWord(const screen::PixelBlock& b, int k) { return b.word(static_cast<std::size_t>(2 + 2 * k)); }
 std::uint16_t rightWord(const screen::PixelBlock& b, int k) { return b.word(static_cast<std::size_t>(3 + 2 * k)); }
 
-void restoreSpot(screen::Machine& m, const GameState& g, int y) { screen::putBlock(m, g.frogX, y, g.underFrog, PutAction::Set); }
+// The frog's spot: the screen under the frog, kept in underFrog, which serves both to judge its
+// footing and to erase it again. A capture sets frogY to the height it is made at, and a restore
+// goes to frogY, so no step has to know which row the block came from. frogX is read afresh each
+// time, since a frog drifting with its lane takes its spot along.
+//
+// It only refers to the game and holds nothing of its own, so any step may make one when it needs it.
+class FrogSpot {
+ public:
+  FrogSpot(screen::Machine& m, GameState& g) : m_(m), g_(g) {}
+
+  // Captures what lies at frogX in this row, then draws the frog over it. A frog still drawn
+  // elsewhere must be erased first, since its block is overwritten.
+  void occupy(int row) const {
+    g_.frogY = spotTop(row);
+    screen::getBlock(m_, g_.frogX, g_.frogY, g_.frogX + kSpotWidth - 1, g_.frogY + kSpotHeight - 1, g_.underFrog);
+    draw();
+  }
+
+  // Takes a drawn frog to another row at the same frogX.
+  void moveTo(int row) const {
+    erase();
+    occupy(row);
+  }
+
+  // Puts the captured screen back over the frog.
+  void erase() const { screen::putBlock(m_, g_.frogX, g_.frogY, g_.underFrog, PutAction::Set); }
+
+  // Whether the spot was empty before the frog was drawn there.
+  bool wasClear() const { return spotIsClear(g_.underFrog); }
+
+  // Whether a frog in frogRow can stand on what was captured.
+  bool holdsFrog() const { return hasFooting(g_.underFrog, g_.frogRow); }
+
+  // The frog flashes while the tone falls; the lanes stand still. The spot is left erased.
+  void flash() const {
+    for (int f = 700; f >= 300; f -= 20) {
+      draw();
+      erase();
+      screen::playTone(m_, f, 1.0);
+    }
+  }
+
+ private:
+  void draw() const { drawFrog(m_, g_.frogX, g_.frogY); }
+
+  screen::Machine& m_;
+  GameState& g_;
+};
 
 }  // namespace
 
@@ -62,13 +108,11 @@
 }
 
 void placeFrog(screen::Machine& m, GameState& g) {
-  g.frogY = spotTop(g.frogRow);
-  screen::getBlock(m, g.frogX, g.frogY, g.frogX + kSpotWidth - 1, g.frogY + kSpotHeight - 1, g.underFrog);
-  drawFrog(m, g.frogX, g.frogY);
+  FrogSpot(m, g).occupy(g.frogRow);
 }
 
 bool checkFooting(screen::Machine& m, GameState& g) {
-  if (hasFooting(g.underFrog, g.frogRow)) return true;
+  if (FrogSpot(m, g).holdsFrog()) return true;
   loseFrog(m, g);
   return false;
 }
@@ -85,8 +129,9 @@
 }
 
 bool carryFrog(screen::Machine& m, GameState& g) {
+  const FrogSpot spot(m, g);
   if (g.frogRow > kMedianRow) {
-    restoreSpot(m, g, g.frogY);
+    spot.erase();
     return true;
   }
   // Adds to what planMove set, so it must run after it: at 120 in row 1, a left hop to 104 plus
@@ -97,18 +142,16 @@
     return false;
   }
   // Without a key the frog stays drawn and the lane scroller carries its image along.
-  if (g.keyCode != 0) restoreSpot(m, g, g.frogY);
+  if (g.keyCode != 0) spot.erase();
   return true;
 }
 
 void enterHome(screen::Machine& m, GameState& g) {
-  restoreSpot(m, g, spotTop(1));
-  const int y = spotTop(kHomeRow);
-  screen::getBlock(m, g.frogX, y, g.frogX + kSpotWidth - 1, y + kSpotHeight - 1, g.underFrog);
-  drawFrog(m, g.frogX, y);
-  if (!spotIsClear(g.underFrog)) {
-    // loseFrog flashes the frog at frogY, which until now still holds the river row it came from.
-    g.frogY = y;
+  const FrogSpot spot(m, g);
+  // From here on frogY is the home's, so a frog lost on the bank or on another frog flashes where it
+  // was just drawn and not in the river row it came from.
+  spot.moveTo(kHomeRow);
+  if (!spot.wasClear()) {
     loseFrog(m, g);
     return;
   }
@@ -123,12 +166,7 @@
 }
 
 void loseFrog(screen::Machine& m, GameState& g) {
-  // The frog flashes while the tone falls; the lanes stand still.
-  for (int f = 700; f >= 300; f -= 20) {
-    drawFrog(m, g.frogX, g.frogY);
-    restoreSpot(m, g, g.frogY);
-    screen::playTone(m, f, 1.0);
-  }
+  FrogSpot(m, g).flash();
   g.lives -= 1;
   // frogEnded reads zero lives as the end of the game, so no new frog is started.
   if (g.lives == 0) return;
